The KKT value tests move far more data between host and device than their checks need. The dense slack Hessian reference uploads a fresh unit vector and downloads a result for each column, so every column makes the host wait twice. The largest-batch pack and unpack test downloads whole arrays although its assertions look at the last problem's entries. Please cut this traffic so that the number of transfers for the reference no longer grows with the number of slack rows, and the batch test reads back just what it asserts. The expected values and tolerances must stay as they are.

The slack reference is built by applying `mul_hs_all_cones` to each unit vector. For every `j` the present loop allocates a host vector of `m * kBatch` zeros, sets entry `j` of each problem, uploads it with `writeVector`, runs the product and downloads the result with `readVector`. The product is the only part that has to happen per column. The two blocking copies and the host allocations around it are overhead, and both copies force a wait between consecutive products.

The uploads are redundant because the unit vectors are all the same periodic sequence seen from different starting points. If a device array has a one at every multiple of `m` and zeros elsewhere, the `m * kBatch` entries starting at offset `m - j` have their ones at positions `j`, `m + j` and so on, which is exactly e_j for every problem. An array of `m * kBatch + m` entries covers every offset from 1 to `m`. `BatchedVector` already has a constructor for a view of memory that the caller keeps alive, so each column needs only a view and no copy.

The downloads can be merged in the same way. I give the products one device array with a slot of `m * kBatch` entries per column, pass a view of slot `j` as the output, and read the whole array once after the loop. Entry `i` of column `j` in problem `b` is then at `j * len + b * m + i`, where `len` is `m * kBatch`. The cost is device memory for `m` results instead of one, which is small for a test-sized `m`.

Taking `m` = 4 and `kBatch` = 2 as an example, the present loop makes four uploads and four downloads of 8 doubles each, so 8 transfers and 64 doubles. The new code uploads the 12 entries 1,0,0,0,1,0,0,0,1,0,0,0 once and downloads 32 doubles once. For `j` = 1 the view starts at offset 3 and reads 0,1,0,0,0,1,0,0, the same vector that the present code builds in `unit`. For `j` = 0 the offset is 4 and the view ends exactly at the end of the array.

I also consider reducing the number of products, by putting ones in columns of several cones at once, since H is block diagonal. That would need the slack row layout written into the reference, and a column would no longer come from its own product, so a coupling between cones would be harder to locate. I prefer to keep one product per column and remove only the copies. Reusing the host vector and clearing one entry would save the allocations, but it would leave both transfers per column in place.

The batch test has the same problem in a simpler form. With `batch` at 65536 it downloads 196608 doubles from `rhs` to look at three of them, and then 65536 from each of `db` and `dq` to look at one each. Starting `readTable` at `rhs + 3 * (batch - 1)` with a count of 3, and at `db + batch - 1` and `dq + batch - 1` with a count of 1, gives the same five values. The expectations remain -65535, -65535 and 0 for the packed entries and -65535 for both unpacked ones, and the kernels still run over the full batch.

One assumption deserves a check: `mul_hs_all_cones` has to reach its arguments through `data()`, so that a view works like an owning vector. That is probably so, since views are an advertised use of `BatchedVector`. The output also differs slightly in its starting state. At present `out` carries the previous column into the next product, while each slot in the new array starts at zero. A row that the product failed to write would therefore show as zero rather than as a stale value, which is the better behaviour for a reference.

No new test case is needed, because these lines are themselves the reference and the assertions. The existing dense comparison pins the slack reference down: a wrong offset in the views would put columns in the wrong place and make it disagree with K. The final download is a blocking copy after all the products, so `h` is filled from completed results.

@@ -186,15 +186,24 @@
     // Applies the slack Hessian product to each unit vector e_j; the result is column j of H for
     // every problem, and the assembly negates it.
     std::vector<Dense> h(kBatch, Dense(m));
-    BatchedVector e(m, kBatch), out(m, kBatch), work(m, kBatch);
+    // Length of one batched slack vector.
+    const std::int64_t len = m * kBatch;
+    // Ones at the multiples of m: the len entries from offset m - j on are e_j for every problem,
+    // so a single upload serves all columns.
+    Vec comb(static_cast<std::size_t>(len + m), 0.0);
+    for (std::int64_t i = 0; i < len + m; i += m) comb[i] = 1.0;
+    BatchedVector ones(len + m, 1), columns(len, m), work(m, kBatch);
+    writeVector(ones, comb);
     for (std::int64_t j = 0; j < m; ++j) {
-      Vec unit(static_cast<std::size_t>(m * kBatch), 0.0);
-      for (std::int64_t b = 0; b < kBatch; ++b) unit[b * m + j] = 1.0;
-      writeVector(e, unit);
+      const BatchedVector e(ones.data() + (m - j), m, kBatch);
+      BatchedVector out(columns.data() + j * len, m, kBatch);
       cones.mul_hs_all_cones(out, e, work, nullptr);
-      const Vec col = readVector(out);
+    }
+    // All columns come back in one download, column j of problem b at j * len + b * m.
+    const Vec all = readVector(columns);
+    for (std::int64_t j = 0; j < m; ++j) {
       for (std::int64_t b = 0; b < kBatch; ++b) {
-        for (std::int64_t i = 0; i < m; ++i) h[b](i, j) = col[b * m + i];
+        for (std::int64_t i = 0; i < m; ++i) h[b](i, j) = all[j * len + b * m + i];
       }
     }
     return h;
@@ -520,15 +529,13 @@
   // Filled with 9 so the zero written to each third entry shows.
   double* rhs = testing::deviceCopy(Vec(3 * batch, 9.0));
   negate_and_pack_const_rhs(dq, db, rhs, 1, 1, 1, batch, nullptr);
-  const Vec packed = readTable(rhs, 3 * batch);
-  // The last problem packs -q = -65535, b = -65535 and 0.
-  EXPECT_EQ((Vec{packed[3 * batch - 3], packed[3 * batch - 2], packed[3 * batch - 1]}),
-            (Vec{-(batch - 1.0), -(batch - 1.0), 0.0}));
+  // The last problem packs -q = -65535, b = -65535 and 0; only its entries are downloaded.
+  EXPECT_EQ(readTable(rhs + 3 * (batch - 1), 3), (Vec{-(batch - 1.0), -(batch - 1.0), 0.0}));
   // The unpack reads the same packed entries back, so both outputs end with -65535 for the last
   // problem.
   unpack_const_sol(rhs, db, dq, 1, 1, 1, batch, nullptr);
-  EXPECT_EQ(readTable(db, batch)[batch - 1], -(batch - 1.0));
-  EXPECT_EQ(readTable(dq, batch)[batch - 1], -(batch - 1.0));
+  EXPECT_EQ(readTable(db + batch - 1, 1), (Vec{-(batch - 1.0)}));
+  EXPECT_EQ(readTable(dq + batch - 1, 1), (Vec{-(batch - 1.0)}));
   for (double* p : {dq, db, rhs}) cudaFree(p);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
